The cases for the invoices-to-pay choice mostly count where they should identify. The confirmed-marks case checks that one mark came back but not which invoice it names. The unpaid/all switch and the "all" mode compare only row counts, and Esc is tried only with nothing marked. A choice that handed over the wrong invoice would still pass, and that invoice would then be paid. On both sides, these cases should establish which invoices are shown and marked, the order of marks set one by one, and that Esc discards existing marks.

The confirmed-marks case stores two invoices, presses F2 either directly or after one Enter, and then checks that the result is true, that the selector and the selection exist, and that `UsedRecs()` is 1. The identity of that one mark is never read. The caller pays whatever invoice the mark points to, so the count is the least interesting property of the selection.

A concrete input shows the weakness. On the issued side, with invoices 1 and 2 in the list, Enter followed by F2 should hand over 240001. If the mark pointed to the record of 240002 instead, `UsedRecs()` would still be 1 and the case would pass. Under the new lines the same keys must yield exactly the symbol of invoice 1, so that fault fails the case on either side.

The selection file already offers what I need. Its index 1 walks the marks in the order they were set, and `Hash` of each mark is the record number in the marked file. So the fixture gets a `Marked` helper that walks index 1, reads each `TSelectionRec`, reads the header at `mark.Hash` from `headers`, and returns the variable symbols. This is how a caller of the choice is meant to consume the result, so the check follows the real contract.

I considered calling `ForEachMarkedRecord` on the selector instead, which is shorter. It reads through the selector, though, while what the choice hands over is the selection file. Passing over marks whose record is gone would also hide a bad record number, whereas the helper expects every read to succeed.

The order in which the test stores its invoices matters too. If they are stored as 1, 2, 3 and listed by symbol, the row position and the record number coincide, and a mark holding a row number would look right. I store them as 3, 1, 2, so each invoice has a list position different from its record number. With Enter twice and then F2, the marks must read 1, 2, although those invoices are records 2 and 3.

The confirmed case becomes a table of keys and expected invoices. It keeps the two present variants and adds several Enters, a fourth Enter that unmarks the last of three rows, F3 for all, F4 followed by F2, and F5 after one mark. The F4 variant relies on F2 marking the row under the cursor when no mark is left. Since Enter has moved the cursor down, that row is invoice 2. The cursor probably stays put across the unmarking, because the totals case already unmarks the last row with Enter straight after inverting.

I do not want to promise more about order than is known. Marks set by Enter or F2 have an order the user gave them, so those rows compare it directly. For F3 and F5 I know which invoices must be marked but not in which order the run over the list numbers them, so those rows compare sorted symbols. A flag in the table says which comparison applies.

A better order check comes from the case of the invoice paid in full by the document being written. There the list shows invoice 2 before invoice 1. Pressing Enter on both rows and confirming must return 2 and then 1, which is neither the numeric order nor the stored order. A selection walked by symbol or by record would be caught there.

Esc and the empty confirmation move into a case of their own. Today the outcome of Esc is checked only when nothing is marked, so a choice that handed over marks in spite of Esc would go unnoticed. The new rows press Esc with no mark, with one mark and with all marked, and expect a false result, no selector and no selection. The confirmed close gains a row where the only mark was taken back by F4. For the confirmed rows I keep to the result and the selector, as the present lines do, and check the selection pointer only after Esc.

The switch case records list counts 1, 2, 1. A return to the unpaid list showing the paid invoice 2 instead of the open invoice 1 would still give 1 at the end. Reading the symbols from the rows turns the expectation into 1, then 1 and 2, then 1, which covers the old counts because the vectors have those lengths. The middle list is sorted first, as the order of the full list by name is not what this case is about.

The "all" run of the unpaid-mode case has the same flaw on a smaller scale, since six rows could include one invoice twice and miss another. I compare the sorted symbols with invoices 1 to 6 and leave the row count in place. The local `s` lambda there builds the expected symbols by hand. I let it forward to the fixture's `Symbols`, so that conversion exists once.

The totals case leaves the sixth foreign currency out of the sum, and it is easy to read that as the invoice being left out altogether. After the last key, seven marks should remain: everything but invoice 8, and invoice 7, the one in HUF, included. I check that on the open window's `SelectionFile` rather than by confirming with F2, because the case ends with Esc today and I see no need to change how it closes. Inverting may number the marks in any order, so the symbols are sorted here as well.

The helpers belong in `ToPayTwins` itself, because these cases are what needs them. The row reading in `Shown` takes the ten characters at `kSymbolColumn`, the same columns the shared `Run` uses for the symbols it returns. That assumes the line layout is the same in both modes, which is very likely since the switch works inside one window. `PressInList` keeps the tables down to plain lists of keys.

Nothing in the program changes, and no present expectation is relaxed. The single-mark count becomes the size of each row's expected list, which is still 1 for the two original variants, and the sort order check stays in the loop. The selection is released after each row as before, while the last confirmed run in the document case leaves its selector to `TearDown`, which releases it. What the cases now establish is which invoices reach the payment and in which order when the user marks them one at a time.

@@ -43,8 +43,51 @@
 QIR_FILE_ENVIRONMENT(new test::tTempWorld("/tmp/qir-topay-XXXXXX"));
 
 
+// The cases ask which invoices the list shows and which the marks stand for,
+// always by their variable symbols.
 template <class Side>
-class ToPayTwins : public test::tToPayWorld<Side> {};
+class ToPayTwins : public test::tToPayWorld<Side> {
+ protected:
+  using tWorld = test::tToPayWorld<Side>;
+  using tSymbols = std::vector<std::string>;
+
+  static tSymbols Symbols(const std::vector<int>& numbers) {
+    tSymbols symbols;
+    for (int n : numbers) symbols.push_back(tWorld::Symbol(n));
+    return symbols;
+  }
+  // For symbols whose order the case is not about.
+  static tSymbols Sorted(tSymbols symbols) {
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+  }
+  static void PressInList(QDialog& d, const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys) QTest::keyClick(d.findChild<QListWidget*>(), key);
+  }
+  // The invoices in the list as it stands now.
+  static tSymbols Shown(QDialog& d) {
+    tSymbols symbols;
+    auto* list = d.findChild<QListWidget*>();
+    for (int i = 0; list && i < list->count(); ++i)
+      symbols.push_back(tWorld::Trim(list->item(i)->text().toStdString().substr(Side::kSymbolColumn, 10)));
+    return symbols;
+  }
+  // The invoices the marks stand for, in the order the marks were set.
+  tSymbols Marked(TSelectionFile& marks) {
+    tSymbols symbols;
+    std::int32_t recNo = 0;
+    Str key;
+    marks.ClearKey(1);
+    while (marks.NextKey(1, recNo, key)) {
+      TSelectionRec mark;
+      typename Side::Header invoice{};
+      EXPECT_TRUE(marks.GetRec(recNo, &mark));
+      EXPECT_TRUE(this->headers->GetRec(mark.Hash, &invoice));
+      symbols.push_back(std::string(invoice.VAR_SYM.view()));
+    }
+    return symbols;
+  }
+};
 
 using Sides = ::testing::Types<tIssuedToPay, tReceivedToPay>;
 TYPED_TEST_SUITE(ToPayTwins, Sides);
@@ -85,11 +128,7 @@
   this->Store({Side::PaidBy(kOtherDocument, 2, 500, 500), Side::PaidBy(kOtherDocument, 4, 100, 100),
                Side::PaidBy(kThisDocument, 5, 700, 700), Side::PaidBy(kThisDocument, 3, 100, 100)},
               {open, paid, flagged, partly, byThis, eur});
-  const auto s = [this](std::vector<int> numbers) {
-    std::vector<std::string> symbols;
-    for (int n : numbers) symbols.push_back(this->Symbol(n));
-    return symbols;
-  };
+  const auto s = [this](const std::vector<int>& numbers) { return this->Symbols(numbers); };
   // The issued side's key carries PLNE_UHRAZENO in its paid flag; the
   // received side's does not, so there the stored amounts keep the flagged
   // invoice on offer without a document.
@@ -121,7 +160,7 @@
   this->Run({true, false, kThisDocument});
   ASSERT_EQ(this->rows.size(), 4u);
   EXPECT_NE(this->rows[3].find(Side::kOwedThenPaid), std::string::npos) << this->rows[3];
-  this->Run({true, true});
+  EXPECT_EQ(this->Sorted(this->Run({true, true})), s({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(this->rows.size(), 6u);
   EXPECT_EQ(this->caption, Side::kAllCaption);
 }
@@ -136,42 +175,86 @@
             (std::vector<std::string>{this->Symbol(2), this->Symbol(1)}));
   EXPECT_NE(this->rows[1].find("   1.000,00 CZK"), std::string::npos) << this->rows[1];
   EXPECT_EQ(this->Run({true, false, ""}), (std::vector<std::string>{this->Symbol(2)}));
-}
-
-TYPED_TEST(ToPayTwins, ConfirmedMarksComeBackAndEscOrNoMarkGiveNothing) {
+  // Marked down the list, both come back in the order of the marks.
+  this->Run(
+      {true, false, kThisDocument},
+      [&](QDialog& d) { this->PressInList(d, {Qt::Key_Return, Qt::Key_Return}); }, Qt::Key_F2);
+  ASSERT_NE(this->selection, nullptr);
+  EXPECT_EQ(this->Marked(*this->selection), this->Symbols({2, 1}));
+}
+
+// The marks name the invoices by their records. These are stored in another
+// order than the list shows them, so that no row number passes for a record.
+TYPED_TEST(ToPayTwins, ConfirmedMarksNameTheInvoicesMarked) {
+  using Side = TypeParam;
+  this->Store({}, {Side::MakeHeader(3, 200), Side::MakeHeader(1, 1000), Side::MakeHeader(2, 300)});
+  struct tRow {
+    const char* name;
+    std::vector<Qt::Key> keys;  // in the list, before F2
+    std::vector<int> marked;
+    bool oneByOne;  // marked by Enter or F2: the order of the marks counts
+  };
+  const tRow cases[] = {
+      {"F2 marks the row under the cursor", {}, {1}, true},
+      {"Enter marks, then F2", {Qt::Key_Return}, {1}, true},
+      {"Enter on two rows", {Qt::Key_Return, Qt::Key_Return}, {1, 2}, true},
+      {"Enter again on the last row unmarks it",
+       {Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return},
+       {1, 2},
+       true},
+      {"F4 unmarks, F2 marks the row under the cursor", {Qt::Key_Return, Qt::Key_F4}, {2}, true},
+      {"F3 marks all", {Qt::Key_F3}, {1, 2, 3}, false},
+      {"F5 marks the others", {Qt::Key_Return, Qt::Key_F5}, {2, 3}, false},
+  };
+  for (const tRow& r : cases) {
+    SCOPED_TRACE(r.name);
+    this->Run(
+        {}, [&](QDialog& d) { this->PressInList(d, r.keys); }, Qt::Key_F2);
+    EXPECT_TRUE(this->result);
+    ASSERT_TRUE(this->selector);
+    ASSERT_NE(this->selection, nullptr);
+    EXPECT_EQ(this->selection->UsedRecs(), static_cast<int>(r.marked.size()));
+    std::vector<std::string> marked = this->Marked(*this->selection);
+    if (!r.oneByOne) marked = this->Sorted(marked);
+    EXPECT_EQ(marked, this->Symbols(r.marked));
+    EXPECT_EQ(this->sortOrder, Side::kSymbolOrder);
+    this->selector->ReleaseSelection();
+    this->selector.reset();
+  }
+}
+
+// Esc drops the marks; a list closed as confirmed while nothing is marked
+// hands nothing over either.
+TYPED_TEST(ToPayTwins, EscOrNoMarkGiveNothing) {
   using Side = TypeParam;
   this->Store({}, {Side::MakeHeader(1, 1000), Side::MakeHeader(2, 300)});
   struct tRow {
     const char* name;
-    bool markFirst;
-  };
-  for (const tRow& r : {tRow{"F2 marks the row under the cursor", false}, {"Enter marks, then F2", true}}) {
+    std::vector<Qt::Key> keys;  // in the list, before it closes
+    bool confirmed;             // closed as confirmed, else by Esc
+  };
+  const tRow cases[] = {
+      {"Esc, nothing marked", {}, false},
+      {"Esc, one marked", {Qt::Key_Return}, false},
+      {"Esc, all marked", {Qt::Key_F3}, false},
+      {"confirmed, nothing marked", {}, true},
+      {"confirmed, the mark taken back", {Qt::Key_Return, Qt::Key_F4}, true},
+  };
+  for (const tRow& r : cases) {
     SCOPED_TRACE(r.name);
     this->Run(
         {},
         [&](QDialog& d) {
-          if (r.markFirst) QTest::keyClick(d.findChild<QListWidget*>(), Qt::Key_Return);
+          this->PressInList(d, r.keys);
+          if (r.confirmed) d.done(mrOk);
         },
-        Qt::Key_F2);
-    EXPECT_TRUE(this->result);
-    ASSERT_TRUE(this->selector);
-    ASSERT_NE(this->selection, nullptr);
-    EXPECT_EQ(this->selection->UsedRecs(), 1);
-    EXPECT_EQ(this->sortOrder, Side::kSymbolOrder);
-    this->selector->ReleaseSelection();
-    this->selector.reset();
-  }
-
-  this->Run({});
-  EXPECT_FALSE(this->result);
-  EXPECT_FALSE(this->selector);
-  EXPECT_EQ(this->selection, nullptr);
-
-  // Closed as confirmed while nothing is marked.
-  this->Run(
-      {}, [](QDialog& d) { d.done(mrOk); }, Qt::Key_unknown);
-  EXPECT_FALSE(this->result);
-  EXPECT_FALSE(this->selector);
+        r.confirmed ? Qt::Key_unknown : Qt::Key_Escape);
+    EXPECT_FALSE(this->result);
+    EXPECT_FALSE(this->selector);
+    if (!r.confirmed) {
+      EXPECT_EQ(this->selection, nullptr);
+    }
+  }
 }
 
 TYPED_TEST(ToPayTwins, TotalsPerCurrencyLeaveTheSixthForeignOneOut) {
@@ -194,6 +277,9 @@
     seen.push_back(this->Totals(d));
     QTest::keyClick(list, Qt::Key_Return);  // unmark the last one (5,50 CZK)
     seen.push_back(this->Totals(d));
+    // The invoice in HUF is left out of the totals only: its mark stands.
+    TSelectionFile& marks = *dynamic_cast<typename Side::Window&>(d).SelectionFile;
+    EXPECT_EQ(this->Sorted(this->Marked(marks)), this->Symbols({1, 2, 3, 4, 5, 6, 7}));
   });
   const std::string all = " Nezaplaceno: 15,50 CZK 20,00 EUR 30,00 USD 40,00 GBP 50,00 CHF 60,00 PLN ";
   ASSERT_EQ(seen.size(), 4u);
@@ -244,21 +330,22 @@
               {Side::MakeHeader(1, 1000), Side::MakeHeader(2, 500)});
   for (bool bySymbol : {true, false}) {
     SCOPED_TRACE(bySymbol ? "by symbol" : "by name");
-    std::vector<int> counts;
+    std::vector<std::vector<std::string>> shown;
     std::string hint, indexCaption;
     this->Run({bySymbol}, [&](QDialog& d) {
       auto& s = dynamic_cast<typename Side::Window&>(d);
       EXPECT_EQ(s.KeyPrefix, "0");
       EXPECT_EQ(s.KeyPrefixIndex, bySymbol ? Side::kSymbolOrder : 3);
       indexCaption = s.AktualniIndex->text().toStdString();
-      counts.push_back(s.ListBox->count());
+      shown.push_back(this->Shown(d));
       s.UnpaidButton->click();
-      counts.push_back(s.ListBox->count());
+      shown.push_back(this->Sorted(this->Shown(d)));
       hint = s.UnpaidButton->toolTip().toStdString();
       s.UnpaidButton->click();
-      counts.push_back(s.ListBox->count());
+      shown.push_back(this->Shown(d));
     });
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{this->Symbols({1}), this->Symbols({1, 2}),
+                                                            this->Symbols({1})}));
     EXPECT_EQ(hint.rfind("JSOU ZOBRAZENY VŠECHNY FAKTURY, bez ohledu na stav uhrazenosti", 0), 0u) << hint;
     EXPECT_NE(indexCaption.find(bySymbol ? "tříděno dle variabilního symbolu" : Side::kByNameCaption),
               std::string::npos)
